Some software writes characters past U+FFFF into UTF-8 text as two three-byte sequences, one for each UTF-16 surrogate, which is the CESU-8 form. When we convert such text to UTF-16, each half becomes U+FFFD, so a certificate label with an emoji shows two replacement characters although the character can be fully recovered. Please read a high half directly followed by a low half in this form as the one character it stands for. A half without its partner should still give U+FFFD, as should an over-long spelling of a half. Our own UTF-8 output should keep the four-byte form.

The decoder collects continuation bytes into cp and then makes a single validity check. That check rejects any value for which is_surrogate is true, and the sequence becomes one REPLACEMENT. This is right for a lone half, but the check looks at one sequence at a time. It therefore never notices that a high half is directly followed by the matching low half, in which case nothing has been lost.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first three bytes give cp 0xD83D, which is a surrogate, so U+FFFD is written. The next three bytes give 0xDE00 and a second U+FFFD. With the new lines, cp is 0xD83D when low_surrogate_at looks at the following bytes and returns 0xDE00. combine_surrogates turns the two into 0x1F600, and the output is the pair D83D DE00. This matters for real text, because on Linux the store converts a certificate's label with utf8_to_utf16 to get its display name.

I put the recognition just before the validity check and let it replace cp with the combined code point. That value is above 0xFFFF and is no surrogate, so it passes the existing check and is handled like a character from a four-byte sequence. The alternative is to push the two halves out as they are and continue, but that adds a second way of writing a pair and bypasses the 32-bit code point that the file's opening comment promises. A cleanup pass over the finished UTF-16 is not possible either, since by then both halves are already U+FFFD.

The condition has to be strict about what counts as a high half. The bytes F0 8D A0 BD also decode to 0xD83D, but they are an over-long four-byte spelling. Testing is_high_surrogate alone would accept them whenever a low half came next. I therefore also require taken == extra and cp >= min, which are the opposites of the first two tests in the validity check. The over-long form still gives one U+FFFD, and a low half after it gives its own.

The lookahead must stay inside the text. low_surrogate_at first compares end - p with SURROGATE_BYTES, so it reads nothing when fewer than three bytes remain. It returns 0 for anything that is not a low half, and 0 can serve as the "not found" value because it is never a surrogate. For ED A0 BD ED B8 the helper sees two bytes and returns 0, so the high half becomes U+FFFD as it does now, and the cut remainder is decoded separately. With two high halves followed by a low one, the first is replaced and the second joins the low half. A low half that comes first finds no partner, because only a high half triggers the lookahead.

The helper needs the same continuation-byte test as the decoding loop, so I give that test a name, is_continuation, and use it in both places. The reservation stays sufficient, since six bytes now yield two units, but its comment speaks only of four bytes and should cover both lengths. The opening comment also needs a sentence, because this irregular form no longer becomes U+FFFD.

In the other direction nothing changes. append_utf8 already writes a code point past U+FFFF as four bytes, and a short comment there records that the six-byte spelling is read but never written. As a result, text that arrives in the six-byte form comes back out as regular UTF-8 rather than as the original bytes. I think that is what we want.

This is a deliberate leniency, because strict UTF-8 does not allow encoded surrogates at all. The header says that invalid sequences become U+FFFD, and this pair is now an exception to that. Any existing test that expects two replacements for a complete pair still has to be checked. A new test should pin down the U+1F600 example, each half alone, the halves in reverse order, a low half cut by the end of the text, and the over-long high half followed by a low one. Converting the decoded example back should give F0 9F 98 80.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts UTF-16 to fit a caller's buffer. Malformed input
- * does not stop a conversion: the bad part becomes U+FFFD and reading goes on after it. Both
- * directions go through a 32-bit code point, and no state is kept between calls.
+ * does not stop a conversion: the bad part becomes U+FFFD and reading goes on after it. One
+ * irregular form is understood instead: a surrogate pair spelled as two three-byte sequences, as
+ * CESU-8 has it. Both directions go through a 32-bit code point, and no state is kept between
+ * calls.
  */
 #include "platform/shared/text/unicode.h"
 
@@ -9,10 +11,28 @@
 
 namespace text {
 
+namespace {
+
+// Length of one surrogate half spelled as a UTF-8 sequence of its own.
+constexpr int SURROGATE_BYTES = 3;
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads a low surrogate spelled as three bytes, ED B0 80 to ED BF BF, at p. Returns 0, which is no
+// surrogate, when something else is there or the text ends too soon.
+std::uint32_t low_surrogate_at(const unsigned char* p, const unsigned char* end) {
+    if (end - p < SURROGATE_BYTES || p[0] != 0xED) return 0;
+    if (!is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+    std::uint32_t unit = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return is_low_surrogate(unit) ? unit : 0;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes make
-    // two units at most.
+    // Enough for any input, since no sequence yields more units than it has bytes: four bytes, or
+    // the six of a pair spelled in halves, make two units at most.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -41,12 +61,22 @@
         int taken = 0;
         // E2 82 AC starts with cp 0x2, then becomes 0x82, then 0x20AC. The end check comes before
         // the read, so a sequence cut by the end of the text stays in bounds.
-        while (taken < extra && p + 1 + taken < end && (p[1 + taken] & 0xC0) == 0x80) {
+        while (taken < extra && p + 1 + taken < end && is_continuation(p[1 + taken])) {
             cp = (cp << 6) | (p[1 + taken] & 0x3Fu);
             ++taken;
         }
-        // A cut or over-long sequence, a surrogate or a value past U+10FFFF is
-        // one replacement for what was consumed.
+        // ED A0 BD ED B8 80 is D83D then DE00, together U+1F600. The test against min keeps out
+        // F0 8D A0 BD, an over-long spelling of the same high half.
+        if (taken == extra && cp >= min && is_high_surrogate(cp)) {
+            std::uint32_t low = low_surrogate_at(p + 1 + extra, end);
+            if (low != 0) {
+                cp = combine_surrogates(cp, low);
+                // Skips the low half; the step after the check below then passes the high one.
+                p += SURROGATE_BYTES;
+            }
+        }
+        // A cut or over-long sequence, a surrogate without its other half or a value past U+10FFFF
+        // is one replacement for what was consumed.
         if (taken < extra || cp < min || cp > MAX_CODE_POINT || is_surrogate(cp)) {
             out.push_back(REPLACEMENT);
             // The byte that broke the sequence is not consumed: E2 41 gives U+FFFD and then "A".
@@ -77,6 +107,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // Always the regular four bytes: the six-byte spelling of a pair is read but never written.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
